The list benchmark times filling, sorting and scroll-and-paint, but not hit tests, although kxListWidget finds the row under a pointer by its y just as painting does. A slowdown there would go unnoticed. Please have each size also report the cost of one hit test, sampled along the whole list, together with the share of hit tests that met a row.

The opening comment says a frame should cost the same at every size, yet readers must compare the lines themselves. End the run with a line giving the frame and hit test costs of the largest list relative to the smallest. The existing figures stay as they are.

The opening comment states the property this benchmark exists to show: painting looks the visible rows up by their y, so a frame should cost the same at every size. The kxListWidget header makes the same promise for hit tests, whose cost should follow the visible rows and not the list's length. The benchmark only exercises the painting half. The line that measure prints ends with "ms per frame", and getElementAt has no figure at all. If the hit test turned into a walk over every element, the output would look the same as before.

The second weakness is how the result is read. main calls measure for 1000, 10000 and 100000 rows and discards everything except the printed text, because measure returns void. To check that a frame does not grow, a reader has to find the frame figures in three long lines and divide them by hand. A closing line with the ratio answers the question directly, and it suits hit tests equally well. So I let measure return the two costs that should not grow with the list, and main keeps them.

A single hit test is probably far below a microsecond, so timing calls one by one would mostly measure the clock. I time a sweep instead: one call to kxListWidget_getElementAt for each y from 0 up to, but not including, the viewport's height, divided by that height. since answers milliseconds, so the result is multiplied by 1000 to give microseconds. kxGLBench_milliseconds is the wrong timer here, because it calls glFinish and a hit test issues no drawing of its own.

Where the list is scrolled matters as much as how many calls are made. A search from the front would look cheap near the first row and expensive near the last, so a sweep only at the top could hide exactly the regression I want to see. I therefore sweep at 50 stops, choosing the row (count - 1) * s / (kStops - 1) and scrolling to its rect.y. For a count of 1100, stop 0 gives index 0, stop 1 gives 1099 / 49, which truncates to 22, and stop 49 gives 1099. For the largest list the product stays around five million, so 32-bit arithmetic is enough.

The scrolling and the call to kxListWidget_getElementFromIndex happen before the clock starts. I do not know what finding an element by index costs, and it could well depend on the list's length, so it must stay out of the timed part. The stops are summarised by kxGLBench_median, as the frames are. A front-to-back search would still show in the median, because the middle stops would already have half the list before them.

I also want to know what the hit tests hit. A lookup that finds nothing may take a shorter path, and if the rows were not laid out, every lookup would miss and the figure would look excellent. So the sweep counts the non-null answers and prints them as a percentage. I don't require exactly 100, because a frame around the viewport could leave a few pixel rows at the edge without a row; that depends on the decorator and still has to be checked. Counting also keeps each answer in use. The x is 10, near the left edge, since rows are only as wide as their texts require.

One alternative is to time a plain walk over the elements beside the hit test and print a ratio per size, in the way "add one" is compared with laying out all the rows. That would need an element by index for every row, and if that access is itself linear, the 100000-row case becomes quadratic. Comparing the largest list with the smallest needs no such reference and states the property itself. Sending mouse events would be closer to real use, but it would mix selection and signal work into a figure meant for the lookup.

The sweep runs after the frame loop, so its scrolling cannot disturb the positions the frames are measured at. The existing columns keep their order and their formats, and the new text follows "ms per frame" on the same line. Anything that reads the earlier columns by position from the left still finds them, while a reader that expects the line to end there would notice the longer line and the extra closing one.

As an illustration, take a smallest list at 0.500 ms per frame and 0.100 us per hit test, and a largest one at 0.510 ms and 0.150 us. Today the reader sees only 0.500 and 0.510, on different lines. With the new lines each size also shows its hit test figure, and the run ends with scroll+paint x1.02 and hit test x1.50. A linear search would push the second factor towards the hundredfold difference in rows. I word the comment as "hardly grow", because a search by y probably takes a few more steps in a longer list.

There is no pass or fail threshold, because timings on a shared machine vary and the program only reports. What deserves a check by hand is that the share on a row is close to 100 at all three sizes, and that the closing factor for hit tests stays small. main still releases the painter and destroys the window after the closing line, and measure still releases its list before it returns the costs.

@@ -2,8 +2,12 @@
 // - filling it (one addElements call; then 100 single addElement calls onto the full list, each
 //   laying out only its own row, against one layout pass over every row, as a ratio),
 // - sorting it by its texts,
-// - scrolling one page per frame and painting the whole list each frame (median per frame).
-// Painting looks the visible rows up by their y, so a frame should cost the same at every size.
+// - scrolling one page per frame and painting the whole list each frame (median per frame),
+// - hit tests down the viewport at places all along the list (median per hit test, and the share
+//   of them that met a row).
+// Painting and hit tests look the rows up by their y, so a frame should cost the same at every
+// size and a hit test should hardly grow: the last line gives both costs of the largest list as
+// multiples of the smallest one's.
 // Runs on a hidden window: start it under xvfb-run.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 600, kFrames = 200, kSingles = 100;
+// Hit tests: the number of places the list is scrolled to, and the x they are made at, near the
+// left edge because rows are only as wide as their texts need.
+constexpr int kStops = 50, kHitX = 10;
+
+// The costs that should not follow the list's length.
+struct ViewCosts {
+  double frame;  // milliseconds per scrolled and painted frame
+  double hit;    // microseconds per hit test
+};
 
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -36,7 +49,28 @@
   return e;
 }
 
-void measure(kxPainter* painter, int rows) {
+// Microseconds per hit test: one for each y of the viewport's height, with the list scrolled to
+// kStops rows spread evenly from the first to the last (median over these places). onRow gets
+// the percentage of the hit tests that met a row.
+double hitTest(kxListWidget* list, double* onRow) {
+  std::vector<double> stops;
+  kxInt32 count = kxListWidget_getCount(list);
+  kxInt32 height = kxWidget_getHeight(list->viewPort);
+  int met = 0;
+  for (int s = 0; s < kStops; ++s) {
+    kxListWidgetElement* top = kxListWidget_getElementFromIndex(list, (count - 1) * s / (kStops - 1));
+    kxBaseScrollable_scrollToY(list, top->rect.y);
+    auto start = std::chrono::steady_clock::now();
+    for (kxInt32 y = 0; y < height; ++y) {
+      if (kxListWidget_getElementAt(list, kHitX, y)) ++met;
+    }
+    stops.push_back(since(start) * 1000 / height);
+  }
+  *onRow = 100.0 * met / (kStops * height);
+  return kxGLBench_median(stops);
+}
+
+ViewCosts measure(kxPainter* painter, int rows) {
   kxListWidget* list = kxListWidget_ctor(nullptr, true);
   kxRect all{0, 0, kWidth, kHeight};
   kxWidget_setRect(list, &all);
@@ -68,10 +102,15 @@
       kxPainter_endPaint(painter);
     }));
   }
+  ViewCosts costs;
+  costs.frame = kxGLBench_median(frames);
+  double onRow = 0;
+  costs.hit = hitTest(list, &onRow);
   std::printf("%7d rows: fill %9.2f ms  add one %7.3f ms (all rows again %8.3f ms, ratio %.5f)  sort %8.2f ms  "
-              "scroll+paint %6.3f ms per frame\n",
-              rows, fill, singles, full, singles / full, sort, kxGLBench_median(frames));
+              "scroll+paint %6.3f ms per frame  hit test %6.3f us (%5.1f%% on a row)\n",
+              rows, fill, singles, full, singles / full, sort, costs.frame, costs.hit, onRow);
   kxOOP_release(list);
+  return costs;
 }
 
 }  // namespace
@@ -81,7 +120,11 @@
   if (!window) return 1;
   kxGuiBench_start();
   kxPainter* painter = kxGuiBench_painter(kWidth, kHeight);
-  for (int rows : {1000, 10000, 100000}) measure(painter, rows);
+  std::vector<ViewCosts> costs;
+  for (int rows : {1000, 10000, 100000}) costs.push_back(measure(painter, rows));
+  const ViewCosts &smallest = costs.front(), &largest = costs.back();
+  std::printf("largest list against the smallest: scroll+paint x%.2f  hit test x%.2f\n",
+              largest.frame / smallest.frame, largest.hit / smallest.hit);
   kxOOP_release(painter);
   glfwDestroyWindow(window);
   glfwTerminate();
